When a customer has several prepaid packages, the treatment dialog tells staff what a package pays only after they pick it. A package that is refused for the visit looks like any other in the list, so staff have to try them one by one. The list itself should show, for the current amount, day and treatment, which packages are refused and why. For the others it should show what the package would pay and the balance it would keep. The choice, the entries' texts and the line under the list should stay as they are.

`showCover` is the only place here that learns how a package fits the visit. It takes the chosen package, passes it to `PackageSpending::cover` with the amount, day, category and style, and writes either the error or a sentence about the payment into `m_coverLabel`. The other entries of `m_packageList` are never checked. With three packages, staff therefore learn about one and have to select the other two in turn to compare them.

This matters because `PackageSpending::cover` refuses packages for reasons that depend on the visit: an expired or closed package, or a count package meant for another treatment. Packages come oldest first, so the entry at the top may well be one that cannot pay for this visit. The list gives no hint of that, and the only sign is an error text after the choice.

The information is already cheap to get. `cover` is a static function that needs only the package and the visit's data, and `m_packages` is in the same order as the list items. So `showCover` can ask the same question for each entry of `m_packages` and record the answer on the list item with the same index. Since `showCover` receives the visit's data with every call, the marks are recalculated whenever the label is.

I put the answer into item data rather than into the item's text. The text comes from `PackageText::line`, and lengthening it would crowd the list and change what other code may read from it. A tool tip holds the full sentence or the refusal, and the foreground colour makes a refused package recognisable without hovering. Disabling refused items is the other option, but then staff could no longer select one and read the refusal in the label, which works today. Automatically moving the selection to a package that pays would be worse still, because it would change which package is charged without anyone choosing it.

The label and the tool tips should describe a payment in the same words, so the sentence that `showCover` builds inline moves into a helper, `coverText`. It keeps the same parts in the same order: the amount from the package, the note about one use for a count package, and the rest with its payment kind when `rest` is above zero. A second helper, `markItem`, adds a line with the balance after the visit. For that it copies the package, subtracts `taken` from `Balance` and lets `PackageText::balance` format the result. `taken` is the right figure because it is what leaves the balance, whether that is money or one treatment.

Take a visit of 30,000 with cash, "현금", chosen for the rest, and two amount packages with balances of 20,000 and 50,000, the first one selected. Today the label reads "정액권 20,000원, 나머지 10,000원 현금" and nothing says how the second package would do. With the change the label reads the same, and the second entry's tool tip says "정액권 30,000원" and below it "결제 후 잔액 20,000원". The first entry's tool tip repeats the label's sentence and adds "결제 후 잔액 0원".

Now suppose the second package is a count package for another treatment. Today its entry looks normal until it is selected and the refusal appears in the label. With the change its entry is drawn in the palette's disabled text colour and its tool tip is that same refusal. If the visit's category or style then changes so that the package fits, the next `showCover` call gives it the normal text colour and a payment sentence again. I set a brush in both cases, so no grey is left over from an earlier call. Since grey alone does not explain itself, the closed list gets a short tool tip saying what it means.

There is one trap in writing item data from `showCover`. `CounterWidgets::list` makes a list that also accepts typed text, and such a `QComboBox` refreshes its edit text when the current item's data changes. If the dialog reacts to the list's text signals by calling `showCover`, which I would still check, marking could start a second round. A `QSignalBlocker` on `m_packageList` during the loop rules that out. The list still repaints, because the model's own signals are not blocked. The refresh may also replace half-typed text with the chosen entry's text, which is acceptable because the chosen index, not the typed text, decides the package.

The case without packages needs no special handling. The loop has nothing to visit, `chosen` is null, and the function returns before touching the label, as it does now. `package()` and `restKind()` keep their meaning, so the dialog still spends from the package that staff selected, and the public interface is the same.

A test should load one package that pays and one that is refused, call `showCover`, and compare `Qt::ToolTipRole` and `Qt::ForegroundRole` of both items. It should then call `showCover` with a visit that the refused package does fit, and check that the colour returns to normal. It should also pin down that `currentIndex`, the item texts and the label text are the same as before the marking, and that a count package's tool tip shows a balance of one treatment less.

@@ -2,7 +2,8 @@
  * Owns the controls for paying by prepaid package. They are created as children of the dialog,
  * added to its form with addRows and shown or hidden together. load keeps the packages in the same
  * order as the list items, so the list's current index picks the package. showCover asks
- * PackageSpending what the chosen package pays and writes either that or the error into the cover
+ * PackageSpending what each package pays, greys the list items of the refused ones and gives every
+ * item its answer as a tool tip. The chosen package's payment or error also goes into the cover
  * label.
  */
 #include "PackagePayment.h"
@@ -15,6 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// What the package pays of the visit, and the rest with the payment kind chosen for it.
+QString coverText(const PrepaidPackage& package, const PackageCover& cover, const QString& restKind)
+{
+    QString text = QStringLiteral("정액권 %1원").arg(PackageText::money(cover.fromPackage));
+    // A count package takes off one use, and the text says so.
+    if (package.isCount())
+        text += QStringLiteral(" (1회 차감)");
+    // The rest appears only when the package leaves some of the amount uncovered.
+    if (cover.rest > 0)
+        text += QStringLiteral(", 나머지 %1원 %2").arg(PackageText::money(cover.rest), restKind);
+    return text;
+}
+
+// Shows on a list item whether its package pays for the visit: the tool tip holds the payment and
+// the balance after it, or the refusal, and a refused package is greyed but can still be chosen.
+void markItem(QComboBox* list, int index, const PrepaidPackage& package,
+              const Result<PackageCover>& cover, const QString& restKind)
+{
+    QString toolTip = cover.error();
+    if (cover) {
+        PrepaidPackage after = package;
+        after.Balance -= cover->taken;
+        toolTip = coverText(package, *cover, restKind);
+        toolTip += QStringLiteral("\n결제 후 %1").arg(PackageText::balance(after));
+    }
+    const QPalette::ColorGroup group = cover ? QPalette::Active : QPalette::Disabled;
+    const QBrush brush = list->palette().brush(group, QPalette::Text);
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+    list->setItemData(index, QVariant::fromValue(brush), Qt::ForegroundRole);
+}
+
+} // namespace
 
 PackagePayment::PackagePayment(QWidget* dialog)
     : QObject(dialog)
@@ -23,6 +61,7 @@
     // dialog.
     m_packageCaption = new QLabel(QStringLiteral("정 액 권"), dialog);
     m_packageList = CounterWidgets::list(dialog, QStringLiteral("cmbPackage"));
+    m_packageList->setToolTip(QStringLiteral("회색 정액권은 이 시술에 사용할 수 없습니다."));
     m_restCaption = new QLabel(QStringLiteral("나머지입금"), dialog);
     m_restKindList = CounterWidgets::list(dialog, QStringLiteral("cmbRestKind"));
     m_restKindList->addItems(SaleRecording::payKinds());
@@ -71,21 +110,19 @@
 
 void PackagePayment::showCover(double amount, const QDate& day, int category, const QString& style)
 {
+    {
+        // Marking the current item refreshes the list's edit text; its signals must not lead back
+        // here.
+        const QSignalBlocker blocker(m_packageList);
+        for (int i = 0; i < m_packages.size(); ++i) {
+            const PrepaidPackage& listed = m_packages.at(i);
+            markItem(m_packageList, i, listed,
+                     PackageSpending::cover(listed, amount, day, category, style), restKind());
+        }
+    }
     const PrepaidPackage* chosen = package();
     if (!chosen)
         return;
     const Result<PackageCover> cover = PackageSpending::cover(*chosen, amount, day, category, style);
-    if (!cover) {
-        m_coverLabel->setText(cover.error());
-        return;
-    }
-    QString text = QStringLiteral("정액권 %1원").arg(PackageText::money(cover->fromPackage));
-    // A count package takes off one use, and the text says so.
-    if (chosen->isCount())
-        text += QStringLiteral(" (1회 차감)");
-    // The rest appears only when the package leaves some of the amount uncovered, with the payment
-    // kind chosen for it.
-    if (cover->rest > 0)
-        text += QStringLiteral(", 나머지 %1원 %2").arg(PackageText::money(cover->rest), restKind());
-    m_coverLabel->setText(text);
+    m_coverLabel->setText(cover ? coverText(*chosen, *cover, restKind()) : cover.error());
 }
